The file-system tests use mkDeepDir to prepare a scratch folder, but they do not check what it answers when the path cannot be made as asked. Please cover a folder that already exists, with and without the exclusive argument, and a path that runs through a regular file. Callers need the right errno value, and whatever is already there must survive the refused call.

RemoveDirectoryRemovesLinksNeverTheirTargets calls mkDeepDir with exclusive set to true on a path called kept, in a fresh TempDir, and asserts 0. That is setup for a test about removal, and it only exercises the path where everything goes well. The header promises more: 0 or the errno of the step that failed, EEXIST when exclusive is set and the folder exists, and ENOTDIR when something on the way is not a folder. A version that ignored exclusive would still satisfy that assertion, because kept does not exist before the call.

I want a separate test for this, placed just before the removal test. Adding the checks to the removal test would mix two subjects and make a failure harder to read. The declared contract is what I can rely on, so I compare exact codes only where the header names them. One case stays out on purpose: a regular file as the last component of the path itself. The header's phrase "on the way" does not settle which code belongs there, and I do not want to fix an answer that the contract leaves unclear.

For the existing folder, take outer/inner under the scratch folder. The first exclusive call returns 0, a second exclusive call must return EEXIST, and the same call with exclusive false must return 0. I put a sentinel file into inner before the repeated calls, so a version that recreated the folder would be caught as well. The exclusive argument speaks of the last folder alone, so outer/inner/next must still be made with exclusive true although both folders above it exist. With only the present setup call, a wrong 0 in place of EEXIST passes unnoticed; with the new test it fails.

For the obstructed path, a regular file named file holds the text "stay", and the call asks for file/below/deeper. The answer must be ENOTDIR whichever way exclusive is set, because the obstacle stands above the last component. I run both values in a loop and print the flag, so a failure says which one broke. Afterwards the entry must still be a regular file and must read back as "stay", since an errno alone would not show that the file had been truncated or replaced. Neither refusal comes from permissions, so the expectations also hold when the tests run as root, where a case built on a read-only folder would not.

The new test compares against EEXIST and ENOTDIR, which are macros from the standard errno header. The standard includes at the top go from atomic to fstream and thread, so those names would arrive only through some other header. I include cerrno directly, in its alphabetical place after atomic, so the test does not depend on what other headers happen to pull in. Nothing in mkDeepDir has to change, because the test states what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -280,6 +281,36 @@
         EXPECT_EQ(QXL::canonizePath(c.in), c.out) << c.in;
 }
 
+// The errno tells a caller whether the folder is already there or the path cannot be made at all.
+// Neither refusal comes from permissions, so the codes are the same when the tests run as root.
+TEST(FsUtilsTest, MkDeepDirNamesWhatStandsInTheWayAndLeavesItAlone) {
+    test::TempDir scratch;
+    const std::string folder = scratch / "outer/inner";
+    ASSERT_EQ(QXL::mkDeepDir(folder, 0755, true), 0);
+    std::ofstream(folder + "/sentinel") << "stay";
+    // An existing folder is refused only when the caller asked for a new one, and its content
+    // stays either way.
+    EXPECT_EQ(QXL::mkDeepDir(folder, 0755, true), EEXIST);
+    EXPECT_EQ(QXL::mkDeepDir(folder, 0755, false), 0);
+    EXPECT_TRUE(QXL::fentryExists(folder + "/sentinel", 0100000));
+    // Only the last folder has to be new; those above it may exist.
+    EXPECT_EQ(QXL::mkDeepDir(folder + "/next", 0755, true), 0);
+    EXPECT_TRUE(QXL::fentryExists(folder + "/next", 0x4000));
+
+    // A regular file on the way stops both modes with the same code, because the obstacle is above
+    // the last folder.
+    const std::string file = scratch / "file";
+    std::ofstream(file) << "stay";
+    for (const bool exclusive : {false, true})
+        EXPECT_EQ(QXL::mkDeepDir(file + "/below/deeper", 0755, exclusive), ENOTDIR)
+            << "exclusive " << exclusive;
+    // The file is neither replaced by a folder nor truncated.
+    EXPECT_TRUE(QXL::fentryExists(file, 0100000));
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "stay");
+}
+
 TEST(FsUtilsTest, RemoveDirectoryRemovesLinksNeverTheirTargets) {
     test::TempDir scratch;
     const std::string kept = scratch / "kept";
